The flat, hill and cliff colourings of slope shading are described in several parallel lists in the surface drawing code. The texture colours are in one function, and the sampler and UV scale uniform names are in another. The lists agree only because they are in the same order, so reordering one of them would shade the ground with the wrong colour and no error. Please describe each slope band in a single place that both the texture setup and the draw rely on. The uniform values and the rendered picture must stay as they are.

Slope shading paints the ground in three bands, and what belongs to one band is currently spread over two functions. `SlopeTextures::Bind` holds `kColours`, whose rows are the flat, hill and cliff colours, though nothing there says which row is which. `DrawColoured` sets `myFlatSampler`, `myHillSampler` and `myCliffSampler` to the literals 0, 1 and 2, then runs over a separate list of six UV scale names. A comment in `Bind` refers to the sampler values in `DrawColoured`, and a comment in `DrawColoured` refers back to the units in `Bind`, so the link between them exists only in prose.

The weakness is that position alone carries the meaning. If someone swaps the first two rows of `kColours`, `myFlatSampler` still reads unit 0, which now holds the hill's brown, and the flat ground turns brown. The compiler has nothing to object to, and OpenGL reports no error, because every texture and every uniform is still valid. The literal 3 also appears separately in the destructor, in `glGenTextures` and in both loops of `Bind`.

I want one table, `kSlopeBands`, with a row per band holding the colour, the sampler name and the two UV scale names. The row index serves as the texture index and the texture unit, and `kSlopeBandCount` replaces the literal 3 in the calls and loops. `Bind` then takes its colour from the row, and `DrawColoured` walks the same rows, giving each sampler its index. Swapping two whole rows becomes harmless: the colour moves to another unit and the sampler value moves with it.

A smaller step would be to name the units with constants and use those in both functions. That removes the literals 0, 1 and 2, but the colours would still depend on their order in a second array, which is the part that can go wrong silently. I also leave `MaxFlat` at 12 and `MaxHill` at 35 as separate uniform calls. They are boundaries between bands, so the cliff has no limit of its own, and a field for them would need an awkward empty value in the last row. The UV scale is 0.1 for every band, so it stays a literal in the loop and does not become a column.

Take the hill as an example. Today the second row of `kColours`, {140, 104, 70, 255}, is uploaded to `textures_[1]` and bound at `GL_TEXTURE0 + 1`, and `myHillSampler` is set to 1. With the table, row 1 holds the same four bytes beside `myHillSampler`, so the upload, the unit and the sampler value 1 are the same, and `UVScaleXHill` and `UVScaleYHill` still receive 0.1. For the cliff, {128, 128, 128, 255} stays on unit 2 with `myCliffSampler` at 2.

The order of the uniform calls does change. At present the three samplers are set first and then the six scales, whereas the loop sets a sampler and its two scales for each band in turn. All nine go to different uniforms of the program already in use, and they are set before `mesh.Draw()`, so the state at the draw is identical. A name that the program lacks still yields location -1, which OpenGL ignores, exactly as before.

One count remains outside the table: the length of the member array `textures_`. If a fourth row were added without growing that array, `glGenTextures` would write past its end. A `static_assert` in `Bind` compares the size of the array with `kSlopeBandCount`, so that mistake stops the build. The table itself goes in an unnamed namespace, because only this source file needs it and the functions that companions call keep their signatures.

The surface picture test already draws through a companion with a given colouring and expects `Draw` to succeed, and that should hold unchanged. A sharper test of this behaviour would draw level ground and a steep face with `Colouring::kSlope` and check that the first comes out greenish and the second grey. The exact pixel values probably depend on the lighting in the shader, so such a test should compare channels and not fixed bytes.

@@ -13,6 +13,25 @@
 
 #include "render/program_catalogue.h"
 #include "render/render_object_gl.h"
+
+namespace {
+
+// One band of slope shading: the colour of its texture and the uniforms that sample and scale it.
+struct SlopeBand {
+  uint8_t colour[4];
+  const char* sampler;
+  const char* uvScaleX;
+  const char* uvScaleY;
+};
+
+// A band's index is also the index of its texture and the texture unit it is bound to.
+constexpr int kSlopeBandCount = 3;
+const SlopeBand kSlopeBands[kSlopeBandCount] = {
+    {{86, 140, 60, 255}, "myFlatSampler", "UVScaleXFlat", "UVScaleYFlat"},
+    {{140, 104, 70, 255}, "myHillSampler", "UVScaleXHill", "UVScaleYHill"},
+    {{128, 128, 128, 255}, "myCliffSampler", "UVScaleXCliff", "UVScaleYCliff"}};
+
+}  // namespace
 
 // kElevation, and any value outside the enum, fall through to "ColorByElevation".
 const char* ColouringProgram(Colouring colouring) {
@@ -61,18 +80,19 @@
 
 SlopeTextures::~SlopeTextures() {
   // A zero first name means Bind never generated them, so there is nothing to delete.
-  if (textures_[0]) glDeleteTextures(3, textures_);
+  if (textures_[0]) glDeleteTextures(kSlopeBandCount, textures_);
 }
 
 void SlopeTextures::Bind() {
   // Generation waits until the first Bind because it needs a current context.
   if (!textures_[0]) {
-    static const uint8_t kColours[3][4] = {
-        {86, 140, 60, 255}, {140, 104, 70, 255}, {128, 128, 128, 255}};
-    glGenTextures(3, textures_);
-    for (int i = 0; i < 3; ++i) {
+    static_assert(sizeof(textures_) == kSlopeBandCount * sizeof(textures_[0]),
+                  "one texture per slope band");
+    glGenTextures(kSlopeBandCount, textures_);
+    for (int i = 0; i < kSlopeBandCount; ++i) {
       glBindTexture(GL_TEXTURE_2D, textures_[i]);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kColours[i]);
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   kSlopeBands[i].colour);
       // Each texture is 1×1 with nearest filtering and repeat wrapping, so every lookup returns
       // its single colour whatever the coordinates.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
@@ -81,8 +101,8 @@
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     }
   }
-  for (int i = 0; i < 3; ++i) {
-    // Texture i goes to unit i, matching the sampler values 0, 1 and 2 set in DrawColoured.
+  for (int i = 0; i < kSlopeBandCount; ++i) {
+    // The texture of band i goes to unit i, the value DrawColoured gives the band's sampler.
     glActiveTexture(GLenum(GL_TEXTURE0 + i));
     glBindTexture(GL_TEXTURE_2D, textures_[i]);
   }
@@ -117,12 +137,12 @@
     case Colouring::kSlope: {
       textures.Bind();
       // The sampler values are the texture units Bind just used.
-      glUniform1i(location("myFlatSampler"), 0);
-      glUniform1i(location("myHillSampler"), 1);
-      glUniform1i(location("myCliffSampler"), 2);
-      for (const char* name : {"UVScaleXFlat", "UVScaleYFlat", "UVScaleXHill", "UVScaleYHill",
-                               "UVScaleXCliff", "UVScaleYCliff"})
-        glUniform1f(location(name), 0.1f);
+      for (int i = 0; i < kSlopeBandCount; ++i) {
+        const SlopeBand& band = kSlopeBands[i];
+        glUniform1i(location(band.sampler), i);
+        glUniform1f(location(band.uvScaleX), 0.1f);
+        glUniform1f(location(band.uvScaleY), 0.1f);
+      }
       glUniform1f(location("VertExag"), 1.0f);
       glUniform1f(location("MaxFlat"), 12.0f);
       glUniform1f(location("MaxHill"), 35.0f);
